The gameplay fixed-step benchmark trusts that its run worked. If the gameplay scene comes up without its manager or without an autopilot, the benchmark dereferences null and dies with no explanation. If Box2D is never stepped or reports no time, or the car never reaches the finish, it still publishes figures that are meaningless or belong to a different drive. Such a run should make the benchmark fail with a message saying what went wrong, publish none of its counters, and leave the engine and device cleanly torn down. Good runs should report the same counters as today.

The benchmark loads the gameplay scene, runs one frame, and then calls `GamePlayManager::instance->skipCounterScene()` and `Autopilot::Live()->drive()` with no check on either pointer. `Autopilot::Live()` is documented to return null when no live gameplay controller drives a vehicle, so the second call relies on something the API does not promise. If the scene fails to build properly, the process crashes. The console log is also switched off at the top of the function, so whatever the engine logged about the cause probably never reaches the terminal.

The second weakness is quieter. After the drive, the loop adds `end.stepNs`, `end.box2dNs` and `end.steps` to the totals and never asks whether the drive happened. The comment on `kFrames` says that 2400 frames are 48 s of game and that level 1 is driven to its finish, but nothing verifies it. A car stuck at the line still steps the physics world, so it would give a believable ratio for the wrong workload. That is worse than a crash, because the ratio is the figure held to 1.15.

Take a run in which Box2D is never stepped. Today `steps` is 0 and both sums are 0.0, so `step_ns` and `box2d_ns` are each 0.0 divided by 0.0, which is NaN, and the benchmark still counts as successful. With the new check, the first such iteration ends with the error "Box2D was never stepped during the drive", and the function returns before any counter is set.

The check has to be made per iteration and not on the totals. Suppose three iterations count 2300, 0 and 2300 steps. The total is 4600, so no division fails, and `steps` is published as about 1533 per iteration, which describes none of the three. Checking `end.steps` right after each drive stops at the second iteration. For the same reason I check that `end.box2dNs` is above zero: steps may be counted while Box2D's profile reports no time, and a ratio over zero would then be infinite.

I put the drive and its checks into a helper, `DriveToFinish`, which returns the reason as a `std::string`, empty when the run is good. The alternative is to call `SkipWithError` and `break` at each failing check inside the loop body. That is risky here, because `end` is registered with the engine and is a local declared after it. A system owned elsewhere must outlive the engine or be removed, and an early `break` would skip `RemoveSystem`. With a helper, every early return lands back on the same `engine.RemoveSystem(&end)` that a good run uses.

The loop then finishes its normal teardown, including `Device::Install(nullptr)`, and only afterwards looks at the error. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so it needs an explicit `break`, and the function needs a `return` after the loop so that the counters are not computed. I pass `error.c_str()` because that compiles whether the installed benchmark library takes a C string or a `std::string`.

For the finish, I read `reachedFinish` from `Autopilot::Live()` after each frame until it is true, and remember the result. Reading it once at the end through the pointer obtained at the start would be unsafe if the vehicle were destroyed after the win, and asking `Live()` only at the end could give null for a drive that did succeed. The read happens between frames, outside the fixed steps, so it does not enter `step_ns`. It does add a small call per frame to the benchmark's overall time until the finish is reached, which I accept.

The order of the checks matters for the message. A world that was never stepped also means that the car did not finish, so the step count is tested first, then Box2D's time, then the finish. Otherwise the message would name a symptom. When the manager is missing, the message includes `engine.ActiveSceneName()`, because a scene that was never switched to and a scene built without its manager need different fixes. The finish message carries the frame count, so it reads "the autopilot did not reach the finish in 2400 frames".

A good run keeps its sequence: skip the counter scene, take the live autopilot, call `drive()`, then run the same number of frames at `Clock::kFixedStep`. The sums and counters are computed as before. The one new requirement is that the finish is really reached, which the `kFrames` comment already claims. If a later change to the level or the vehicle breaks that claim, the benchmark now says so.

To confirm it, I would run the benchmark as it is and expect the same set of counters with no error. Then I would temporarily pass a very small frame count and expect the finish message with no counters. Temporarily leaving out the scene load should give the manager message with the name of whichever scene is active, and the process should exit normally instead of crashing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <box2d/b2_world.h>
 
@@ -55,16 +56,47 @@
   PhysicsWorld& world_;
 };
 
+// Has the autopilot drive the loaded gameplay scene from the line for `frames`
+// fixed steps, with `end` adding them up. Returns why the run is no measure of
+// that drive, or an empty string when it is one.
+std::string DriveToFinish(Engine& engine, const StepEnd& end, int frames) {
+  if (!GamePlayManager::instance) {
+    return "no GamePlayManager after loading the gameplay scene; the active scene is '" + engine.ActiveSceneName() +
+           "'";
+  }
+  GamePlayManager::instance->skipCounterScene();
+  Autopilot* pilot = Autopilot::Live();
+  if (!pilot) return "the gameplay scene has no vehicle with a live autopilot";
+  pilot->drive();
+  // Asked after each frame, outside the timed steps: the vehicle need not
+  // outlive the win.
+  bool finished = false;
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(Clock::kFixedStep);
+    if (finished) continue;
+    const Autopilot* live = Autopilot::Live();
+    finished = live && live->reachedFinish;
+  }
+  // The cause before the symptom: a world never stepped finishes nothing.
+  if (end.steps == 0) return "Box2D was never stepped during the drive";
+  if (end.box2dNs <= 0.0) return "Box2D's step profile reported no time for the drive";
+  if (!finished) return "the autopilot did not reach the finish in " + std::to_string(frames) + " frames";
+  return {};
+}
+
 // The shipped gameplay scene (mode 0, level 1) driven by the autopilot from
 // the line, one fixed step per frame: every fixed step (the components' fixed
 // updates and the physics world's step) over Box2D's own step inside it, as
 // Box2D's step profile times it. "ratio" is the figure held to 1.15.
+// A run that is no measure of that drive fails the benchmark with the reason
+// (the console log is off) and reports no counters.
 void BM_GameplayFixedStepsBesideBox2D(benchmark::State& state) {
   constexpr int kFrames = 2400;  // 48 s of game: level 1 is driven to its finish
   Log::SetConsoleEnabled(false);
   double stepNs = 0.0;
   double box2dNs = 0.0;
   long steps = 0;
+  std::string error;
   for (auto _ : state) {
     HostDevice device;
     Device::Install(&device);
@@ -85,9 +117,8 @@
       PrefStore::SetInt(PrefKeys::SelectedLevelNumber, 1);
       engine.LoadScene(SceneNames::GameplayScene(0));
       engine.Frame();
-      GamePlayManager::instance->skipCounterScene();
-      Autopilot::Live()->drive();
-      for (int i = 0; i < kFrames; ++i) engine.Frame(Clock::kFixedStep);
+      // Whatever it answers, the teardown below runs: `end` must leave the engine.
+      error = DriveToFinish(engine, end, kFrames);
       engine.RemoveSystem(&end);
       stepNs += end.stepNs;
       box2dNs += end.box2dNs;
@@ -95,7 +126,12 @@
       SimServiceSdk::Default().Drain();
     }
     Device::Install(nullptr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  if (!error.empty()) return;
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["step_ns"] = stepNs / static_cast<double>(steps);
   state.counters["box2d_ns"] = box2dNs / static_cast<double>(steps);
